The `Stepping` tests run the crowd in one mode only: through the indexes, on the calling thread. `Crowd` can also step with `usePlainLoops(true)` or with helpers from a `CrowdThreads`, and it promises the same results in all three. These tests would miss a mode that breaks entering, dwelling, queues or error handling.

Please run every `Stepping` case in all three modes. Also add a case where a larger crowd is compared with a plain-loops run from the same seed after each step. The modes should be readable in the test names, which may change for this.

`Stepping` derives from `PeopleTest` and takes its crowd from the `build()` it inherits. That function constructs the `Crowd` from the world, the run state, the walking rates and the error stream, and it leaves the fifth constructor argument at its default of `nullptr`. It does not call `usePlainLoops` either. Every case written on the fixture therefore exercises one configuration: the indexes are on and all the work stays on the calling thread.

`Crowd` has two other configurations, and its header makes a strong promise about them. With `usePlainLoops(true)` the results are to be the same bit for bit, and the header says this is what tests compare. With a `CrowdThreads`, helpers work out the persons' terms while the decisions are made in turn, and the results are not to depend on the thread count. The `Stepping` cases pin down exactly the behaviour where a mode could slip: the order of random draws, the moment a dwell ends, who stands where in a queue, and what remains after an error.

The helper mode deserves attention because it would be easy to believe it covered when it is not. `helpsWith` returns true only when the crowd has at least `helpFrom()` persons, and the default `kHelpFrom` is 200. If I merely passed a default `CrowdThreads` to a test with three persons, `helpsWith(3)` would be false and the test would quietly run on one thread. I therefore construct it with a count of 2 and a `helpFrom` of 1, so any non-empty crowd qualifies.

The natural tool is a value-parameterised suite. `Stepping` additionally inherits `::testing::WithParamInterface`, the five `TEST_F` cases become `TEST_P`, and one instantiation lists the three modes. The bodies of those cases need no change, because the expectations are meant to hold in every mode. The alternative is to copy each case per mode or loop over the modes inside each body. Copies drift apart, and a loop would need the run state, the error stream and the world to be reset by hand between rounds.

To leave the bodies alone, I give `Stepping` its own `build()` that hides the inherited one. A call to `build()` in a `Stepping` case then finds the new function first. It restarts the state, creates the crowd with the same rates of 1.33 and 0.1, passes the helpers if the mode wants them, and sets the plain loops from the parameter. I do not call the inherited function and adjust its crowd afterwards, because the threads can only be handed over in the constructor. Building a second crowd would also be wrong, since the constructor may write to the error stream and one case compares that text exactly.

A small example shows the difference. Today `build()` yields a crowd whose helper pointer is null and whose plain loops are off, whatever the case is about. With the new function, the indexed mode gives that same crowd. The plain-loops mode gives a null pointer and `usePlainLoops(true)`. The helper mode gives a pointer to a `CrowdThreads` of count 2 with the plain loops off, and a crowd of three persons satisfies `helpsWith(3)` as long as the process has a CPU for a helper.

Lifetime needs care. The threads become a member of `Stepping`, while the crowd is a member of the base class. C++ destroys the derived members first, so without further action the threads would go before the crowd that holds a raw pointer to them. This may be harmless in practice, because the pass is probably idle by then, but I do not want the tests to lean on it. `TearDown()` resets the crowd, which fixes the order for every case, including the one that ends a step with an exception.

That error case gains the most from the helper mode. `PersonTermsPass::stop()` exists for a step that ends early, and an `Error` raised while a person decides is such a step. Under the helper mode the existing expectations also check that the exception still comes out of `step` and that later persons keep their state. I leave those expectations as they are.

Running the existing cases three times is necessary but not enough, because their crowds are tiny. With so few persons there is hardly anything for the neighbour index to leave out or for helpers to share. I therefore add one case with 24 walkers on a lattice one metre apart, an entrance with an interval of 0.5 s and a deviation of 0.1 s, and a queue. It runs 30 steps of 0.1 s, and after each step it compares the state with that of a second crowd that always uses the plain loops.

The two runs must start identically. The fixture's `state` has seed 3 and `build()` restarts it once, so the reference comes from `startedIn(world, 3)`, which also restarts once and so draws the same first countdown. Each walker is added to both crowds, and the returned ids are compared. The walkers cycle through three actions. For example, walker 1 stands at (3, 3) and heads for point 2, so its `targetIndex` must be 1, the position of that point in its group. Walker 23 stands at (7, 6) and heads for the queue, whose head at (7, 6.2) is 0.2 m away and thus within the `kQueueReach` of 0.3.

The comparison covers the random sequence, the queues and, for each person, the id, the motion, the remaining dwell and the destination. I use exact equality and no tolerance, since a tolerance would hide precisely the rounding differences the promise excludes. The state of the random sequence is especially useful: one extra or missing draw shows up there in the same step, even if no position differs yet. The person counts are asserted before the loop over persons, so that a mismatch cannot read past the end of a vector.

Comparing after every step, and stopping at a count mismatch, makes a failure point at the step where the runs part. At the end I also check that `nextId` exceeds 24. The 24 placed walkers use ids 0 to 23, so a larger value proves that somebody came through the entrance, and the comparison did cover newcomers. In the plain-loops mode this case compares two plain runs, which is weaker, but it still confirms that a seed reproduces a run.

I considered putting the larger comparison outside the suite so that it would run only for the two interesting modes. That would need a second way to construct crowds in each mode, which costs more than one redundant run of 24 walkers over 30 steps. Inside the suite it uses the same `build()`, so a mode added later is compared automatically.

One visible consequence is the naming. The cases now run under names such as `Passes/Stepping.CrowdKeepsInStepWithThePlainLoops/Helpers`, so a filter written as `Stepping.*` no longer matches them and has to become `*Stepping.*`. I supply a name function so that a failure reads as `PlainLoops` or `Helpers` instead of a bare number. The `CrowdTimer` slicing test never creates a crowd, so it stays an ordinary `TEST`.

@@ -1,5 +1,7 @@
 // Time slicing, entering, dwelling, queues, next actions and error handling of the crowd step.
+// The cases of the step run in every mode the crowd has: indexed, plain loops, with helpers.
 #include "environment/error.hpp"
+#include "people/crowd_threads.hpp"
 #include "tests/people/people_fixture.hpp"
 
 namespace vostrel::test {
@@ -24,7 +26,30 @@
     EXPECT_LT(second[10], 1e-15);
 }
 
-class Stepping : public PeopleTest {
+// How the crowd works out its steps; the results must not depend on it.
+enum class StepMode { kIndexed, kPlainLoops, kHelpers };
+
+std::string modeName(const ::testing::TestParamInfo<StepMode>& info) {
+    if (info.param == StepMode::kPlainLoops) return "PlainLoops";
+    return info.param == StepMode::kHelpers ? "Helpers" : "Indexed";
+}
+
+// Exact equality on purpose: the modes promise the same results bit for bit.
+void expectSameRun(const RunState& actual, const RunState& expected) {
+    EXPECT_EQ(actual.random.state(), expected.random.state());
+    EXPECT_EQ(actual.queues, expected.queues);
+    ASSERT_EQ(actual.persons.size(), expected.persons.size());
+    for (std::size_t i = 0; i < expected.persons.size(); ++i) {
+        const Person& a = actual.persons[i];
+        const Person& e = expected.persons[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.motion, e.motion) << "person " << e.id;
+        EXPECT_EQ(a.dwellLeft, e.dwellLeft) << "person " << e.id;
+        EXPECT_EQ(a.action.destinationId, e.action.destinationId) << "person " << e.id;
+    }
+}
+
+class Stepping : public PeopleTest, public ::testing::WithParamInterface<StepMode> {
   protected:
     void SetUp() override {
         env.walls.add(Segment::fromPoints({10, 10}, {10, 9}));  // sets the extent only
@@ -38,9 +63,26 @@
         env.entrances.push_back({static_cast<int>(env.entrances.size()) + 1,
                                  Segment::fromPoints({3, 2}, {3, 4}), interval});
     }
+    // The crowd goes before the threads it borrows.
+    void TearDown() override { crowd.reset(); }
+    // In place of the base's build(): the same crowd, stepping in the mode of the parameter.
+    Crowd& build() {
+        if (GetParam() == StepMode::kHelpers) {
+            // Helpers from the first person on; by default these crowds are too small for them.
+            threads_ = std::make_unique<CrowdThreads>(2, std::size_t{1});
+        }
+        state.restart(env);
+        crowd = std::make_unique<Crowd>(world, state, WalkingRates{1.33, 0.1}, err,
+                                        threads_.get());
+        crowd->usePlainLoops(GetParam() == StepMode::kPlainLoops);
+        return *crowd;
+    }
+
+  private:
+    std::unique_ptr<CrowdThreads> threads_;  // none but with helpers
 };
 
-TEST_F(Stepping, NewcomersDrawInOrderOnePerStepWithFreshIds) {
+TEST_P(Stepping, NewcomersDrawInOrderOnePerStepWithFreshIds) {
     entrance({0.0, 0.0});
     actions.addFirst(0);
     Crowd& c = build();
@@ -64,7 +106,7 @@
     EXPECT_EQ(c.persons().back().id, 3);
 }
 
-TEST_F(Stepping, NegativeDwellStandsOneStepAndZeroDwellMovesOnAtOnce) {
+TEST_P(Stepping, NegativeDwellStandsOneStepAndZeroDwellMovesOnAtOnce) {
     Crowd& c = build();
     const std::int32_t id = c.addPerson(walker({1, 1}, {}, *actions.at(0)));
     c.step(0.1);
@@ -79,7 +121,7 @@
     EXPECT_LT(at(id).velocity().x, 0.0);        // and already heads for point 1
 }
 
-TEST_F(Stepping, QueueFormsBehindTheLastMovesUpAndForgetsLeavers) {
+TEST_P(Stepping, QueueFormsBehindTheLastMovesUpAndForgetsLeavers) {
     env.queues.add(1, Queue(1, 5.0, 1.0, 0.0, 0.5));
     Crowd& c = build();
     EXPECT_EQ(queueTail(env, state, 0), (Vec2{5.0, 1.0}));
@@ -102,7 +144,7 @@
     EXPECT_EQ(queuePlace(env, state, at(ids[2])), (Vec2{5.0, 1.0}));
 }
 
-TEST_F(Stepping, ErrorIsReportedAndRaisedKeepingEarlierUpdates) {
+TEST_P(Stepping, ErrorIsReportedAndRaisedKeepingEarlierUpdates) {
     env.seats.add(1, Seat(1, 2.0, 5.0));
     env.seats.add(1, Seat(1, 50.0, 5.0));  // off the network
     Person sitter = walker({2, 5}, {}, act(kSeat));
@@ -119,7 +161,7 @@
     EXPECT_EQ(at(d).dwellLeft, 3.0);
 }
 
-TEST_F(Stepping, MissingActionsAreReportedOnceAndReadNothingOutOfRange) {
+TEST_P(Stepping, MissingActionsAreReportedOnceAndReadNothingOutOfRange) {
     entrance({0.0, 0.0});
     entrance({0.0, 0.0});
     actions.addFirst(1);
@@ -137,5 +179,36 @@
     EXPECT_EQ(at(id).action.destinationId, 2);
 }
 
+TEST_P(Stepping, CrowdKeepsInStepWithThePlainLoops) {
+    entrance({0.5, 0.1});
+    actions.addFirst(0);
+    env.queues.add(1, Queue(1, 7.0, 6.2, 0.0, 0.5));  // the last walker starts at its head
+    Crowd& c = build();
+    RunState reference = startedIn(world, 3);  // the seed of state
+    std::ostringstream referenceErr;
+    Crowd plain(world, reference, WalkingRates{1.33, 0.1}, referenceErr);
+    plain.usePlainLoops(true);
+    std::vector<Action> starts{*actions.at(0), *actions.at(1), act(kQueue)};
+    starts[1].targetIndex = 1;  // where point 2 is in its group
+    for (int i = 0; i < 24; ++i) {
+        const Action& start = starts[static_cast<std::size_t>(i % 3)];
+        const Person p = walker({2.0 + i % 6, 3.0 + i / 6}, {}, start);
+        ASSERT_EQ(c.addPerson(p), plain.addPerson(p));
+    }
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        c.step(0.1);
+        plain.step(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(state, reference));
+    }
+    EXPECT_GT(state.nextId, 24);  // newcomers were among them
+    EXPECT_EQ(err.str(), referenceErr.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, Stepping,
+                         ::testing::Values(StepMode::kIndexed, StepMode::kPlainLoops,
+                                           StepMode::kHelpers),
+                         modeName);
+
 }  // namespace
 }  // namespace vostrel::test
